There is no way to run the game with some of the walkers' visual effects left out. Once the effects' library has filled its hooks, smoke, dust, jet flames and the sight line are all made, and they can hide the shots or the ground contact someone is trying to inspect. Let the environment variable WALKER_EFFECTS_OFF hold a comma-separated list of the words smoke, dust, jet and sightline, and leave out the groups it names for that run. Launch puffs belong to smoke and landing puffs to dust. Without the variable, the same effects appear as today.

Each of these wrappers tests its slot in WalkerEffectHooks and calls the function there if the slot is filled. That test is the only condition between a walker's request and the effect, so the choice is all or nothing: before WalkerEffectsConnect has run, the calls make nothing, and afterwards every filled slot is used. Someone studying a bullet's path or a foot's contact with the ground cannot remove the smoke or dust in front of it without changing code. The walkers' gun code asks for smoke right beside its bullets and shells, so the clutter arrives exactly where one wants to look.

The wrappers are the natural place for the choice, because the callers' requests pass through them and they already have a harmless way of doing nothing. Clearing slots in the table would be an alternative, but WalkerEffectsConnect fills the table, so the result would depend on which of the two ran last. It would also make a slot that is empty on purpose look like one that was never connected. Checks at the call sites would spread one decision over several walker files. I therefore leave the table alone and add one more condition in front of the slot test.

The groups follow what a person would want to hide together. The word smoke covers bazookaSmoke, gunSmoke and launchPuff, dust covers hoverDust and landingPuffs, and jet and sightline cover one call each. A single on/off switch would be shorter, but it would force someone who only wants the dust gone to lose the sight line as well. I keep bullets and bazooka shells out of the list on purpose: those calls return a Task*, and leaving them out would take away the shot itself instead of something drawn around it. All the calls I do cover return void, so no caller has a result to miss.

The variable is read with std::getenv while this file's constants are initialised, and the four answers stay fixed for the run. Hover dust and jets are probably requested very often while a walker moves, so I do not want to search the environment on each call. WalkerEffectHooks itself still starts with null slots, and the new constants do not touch it. If some other static initialiser called a wrapper before these constants were set, they would still read false, and the wrapper would behave as it does now.

Take WALKER_EFFECTS_OFF set to "smoke,jet" with all slots filled. Under the present lines the variable means nothing, and WalkerGunSmoke, WalkerHoverDust and WalkerJetCreate all call their slots. Under the new lines the search for smoke matches the first word, and the search for jet passes over that word and matches the second. The search for dust matches neither and ends with false at the last word. WalkerGunSmoke and WalkerJetCreate then return without calling anything, while WalkerHoverDust still passes probe, position and player to its slot.

Words are compared whole and exactly. An unset variable gives false for each group, and so does an empty one, because an empty word equals none of the four names. A trailing comma only adds such an empty word. With "smoke, jet" the second word begins with a space, so jet flames stay on; I accept that and say so in the comment instead of adding trimming. An unknown word has no effect. The comment above the table also needs a sentence, since a wrapper whose group is named no longer reads its slot.

A test should fill the slots with counting functions and run as a separate process for each value of the variable, because changing it after start-up has no effect. It should pin down that "dust" stops hover dust and landing puffs but not gun smoke, that "sightline" stops the sight line alone, and that an unset variable lets each call through with its arguments in order. One thing still has to be checked in the effects' library: if smoke or dust draws from a random sequence shared with the game, leaving it out could change a recorded run. That would matter only to someone who sets the variable.

@@ -1,34 +1,63 @@
 // The walkers' effect calls: each goes to the effects' library through the
 // hook table it fills at program start; an empty slot makes nothing.
+// The environment variable WALKER_EFFECTS_OFF leaves some of them out (see WalkerEffectOff).
 #include "src/OBJECT/WalkerEffects.h"
+
+#include <cstdlib>
+#include <string_view>
 
 // Each wrapper reads its slot in this one shared table at the moment of the call and passes its
 // arguments on in the order it got them. The table starts with null slots, so a call made before
 // WalkerEffectsConnect has filled it is harmless: the void calls return at once. The two calls
 // that hand back a task, for the bullet and the bazooka shell, answer null instead, so their
 // callers must be ready for null.
+// A call whose group is left out by WALKER_EFFECTS_OFF returns without reading its slot.
 WalkerEffectHookTable WalkerEffectHooks = {};
 
+namespace {
+
+// True when WALKER_EFFECTS_OFF, a comma-separated list such as "smoke,jet", holds the word.
+// Words must match exactly, without spaces around them; unknown words do nothing.
+bool WalkerEffectOff(std::string_view word) {
+    const char* list = std::getenv("WALKER_EFFECTS_OFF");
+    if (!list) return false;
+    std::string_view rest = list;
+    for (;;) {
+        const auto comma = rest.find(',');
+        if (rest.substr(0, comma) == word) return true;
+        if (comma == std::string_view::npos) return false;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// Read once at program start. The shots themselves have no word: they are part of the play.
+const bool SmokeOff = WalkerEffectOff("smoke");  // gun and bazooka smoke, launch puffs
+const bool DustOff = WalkerEffectOff("dust");    // hover dust, landing puffs
+const bool JetOff = WalkerEffectOff("jet");
+const bool SightLineOff = WalkerEffectOff("sightline");
+
+}  // namespace
+
 void WalkerBazookaSmoke(int player, const KwVector* velocity, const KwVector* muzzle) {
-    if (WalkerEffectHooks.bazookaSmoke) WalkerEffectHooks.bazookaSmoke(player, velocity, muzzle);
+    if (!SmokeOff && WalkerEffectHooks.bazookaSmoke) WalkerEffectHooks.bazookaSmoke(player, velocity, muzzle);
 }
 void WalkerGunSmoke(int player, const KwVector* direction, const KwVector* position) {
-    if (WalkerEffectHooks.gunSmoke) WalkerEffectHooks.gunSmoke(player, direction, position);
+    if (!SmokeOff && WalkerEffectHooks.gunSmoke) WalkerEffectHooks.gunSmoke(player, direction, position);
 }
 void WalkerLaunchPuff(int player, const KwVector* velocity, const KwVector* position) {
-    if (WalkerEffectHooks.launchPuff) WalkerEffectHooks.launchPuff(player, velocity, position);
+    if (!SmokeOff && WalkerEffectHooks.launchPuff) WalkerEffectHooks.launchPuff(player, velocity, position);
 }
 void WalkerHoverDust(const GroundProbe* probe, const KwVector* position, int player) {
-    if (WalkerEffectHooks.hoverDust) WalkerEffectHooks.hoverDust(probe, position, player);
+    if (!DustOff && WalkerEffectHooks.hoverDust) WalkerEffectHooks.hoverDust(probe, position, player);
 }
 void WalkerLandingPuffs(const KwVector* foot, int player, const KwVector* direction) {
-    if (WalkerEffectHooks.landingPuffs) WalkerEffectHooks.landingPuffs(foot, player, direction);
+    if (!DustOff && WalkerEffectHooks.landingPuffs) WalkerEffectHooks.landingPuffs(foot, player, direction);
 }
 void WalkerExplosionSpriteCreate(const KwVector* position, int player) {
     if (WalkerEffectHooks.explosionSprite) WalkerEffectHooks.explosionSprite(position, player);
 }
 void WalkerJetCreate(const KwVector* position, int player, int kind, const KwVector* velocity, float size) {
-    if (WalkerEffectHooks.jet) WalkerEffectHooks.jet(position, player, kind, velocity, size);
+    if (!JetOff && WalkerEffectHooks.jet) WalkerEffectHooks.jet(position, player, kind, velocity, size);
 }
 // The end point comes before the start point, unlike the sight line, which takes start first. Both
 // are the same pointer type, so a swap compiles without a word.
@@ -47,7 +76,7 @@
     if (WalkerEffectHooks.ricochet) WalkerEffectHooks.ricochet(player, direction, hitPoint);
 }
 void WalkerSightLineCreate(Task* walker, const KwVector* start, const KwVector* end) {
-    if (WalkerEffectHooks.sightLine) WalkerEffectHooks.sightLine(walker, start, end);
+    if (!SightLineOff && WalkerEffectHooks.sightLine) WalkerEffectHooks.sightLine(walker, start, end);
 }
 void WalkerHomingShotsCreate(Task* attacker, int target, const KwVector* aim, const KwVector* start) {
     if (WalkerEffectHooks.homingShots) WalkerEffectHooks.homingShots(attacker, target, aim, start);
